The elevation launcher tests are too weak about what happens around a granted password. The check of the program's arguments cannot tell where one argument ends and the next begins, so a launcher that splits "My job" wrongly would pass. The tests should catch that. They should also show that a granted request keeps its answer after the program has ended, that a slowly answered prompt is pending first and running later, and that a password granted after the timeout starts nothing. Otherwise two instances could run, or a job could start with wrong arguments. Launcher behaviour stays as it is.

The test for an authorised start uses a stand-in pkexec that becomes the program it is given, and a program script that records its arguments with echo "$@". The final expectation compares the recorded text with "/backup My job". This shows that the program ran and received those words, but echo joins arguments with one space, so the boundaries between them are lost before the test looks.

The request in that test passes "/backup" and "My job", and the second argument contains a space, which is the interesting case. If the launcher passed "/backup My" and "job" instead, echo would still write "/backup My job" and the expectation would hold. With printf '%s\n' "$@" the right pair gives "/backup" and "My job" on two lines, while the wrong pair gives "/backup My" and "job". Comparing with "/backup\nMy job" therefore accepts the first and rejects the second.

I prefer one argument per line to having ArgsSeen return a list. The text form keeps the return type and the existing isEmpty() uses as they are, and neither test argument contains a newline, so the format is unambiguous here. The comment above ArgsSeen has to state the format, because the expected string now depends on it.

The recording script also needs care about timing. The test polls until ArgsSeen() is not empty and then compares at once, so a file that is visible before it is complete could in principle be read half written. I let the script write to "args.part" and then rename it with mv to "args" in the same folder. The polling loop then sees either no file or the finished one.

The authorised test and the refusal test each build their own version of the recording program, and my new cases need it twice more. A fixture helper, RecordingProgram, keeps the format in one place. It retains the detachment from the standard streams and the one second of life that the authorised test relies on. In the refusal test the program is there only to prove that it was not started, so the extra second costs nothing as long as the launcher behaves.

The header promises that once a request is Running or Refused, the answer stays. For Running this matters most after the program has ended, because the launcher treats an ended child as refused. A request that looked at the process again at that point could turn from Running into Refused, and the caller would carry on in a process that should have closed. The script lives about one second after recording its arguments, so the test waits 1500 ms and polls again. The answer must still be Running.

The authorised stand-in runs exec "$@" immediately, whereas a real user needs time to type a password. I add a stand-in that sleeps 2 seconds and then becomes the program, with an answer timeout of 10000 ms. The first poll comes right after the request and must give Pending, since nobody has answered yet. The polling helper must then arrive at Running. I choose two seconds rather than a fraction of one so that a loaded machine does not reach the grant before the first poll.

The opposite order is a grant that comes too late. The never_answered row uses exec sleep 30, which never tries to run the program at all, so it cannot show whether the prompt is really withdrawn. With a timeout of 500 ms and a stand-in that sleeps 2 seconds before exec "$@", the answer must be Refused. If the launcher merely stopped watching, the script would still wake up and start the program next to the instance that has already carried on. The header says that such a prompt is withdrawn, so the correct outcome is that no arguments are ever recorded.

That check is only meaningful after the moment of the late grant. Looking right after Refused would find no file even if the prompt were still alive. I therefore wait another 3000 ms, which is longer than the whole 2 second sleep, and only then poll again and look at ArgsSeen(). This is why I write a separate test instead of another RefusalCase row: the wait would slow down the other rows without telling anything about them. The launcher probably withdraws the prompt by signalling the child, and that also ends a shell that is waiting for its sleep.

Nothing outside the tests has to change, because each new expectation follows from what the header already promises. The cost is a few seconds of waiting in total. I accept that, since real processes are involved and the cases are about time. The pkexec stand-ins remain plain sh scripts in the temporary folder, so nothing is really elevated.

@@ -27,8 +27,20 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // The run program writes its arguments into "args" beside itself; empty text means it never
-    // ran or has not written yet.
+    // The program the launcher is asked to start. It detaches its shell from the inherited standard
+    // streams, records its arguments in "args" beside itself, one per line, and stays alive for a
+    // second. The rename makes "args" appear only once it is complete.
+    QString RecordingProgram()
+    {
+        return Script(QStringLiteral("corvane"),
+                      "exec </dev/null >/dev/null 2>&1\n"
+                      "args=\"$(dirname \"$0\")/args\"\n"
+                      "printf '%s\\n' \"$@\" > \"$args.part\"\n"
+                      "mv \"$args.part\" \"$args\"\n"
+                      "sleep 1");
+    }
+    // What the recording program was given, one argument per line; empty text means it never ran
+    // or has not written yet.
     QString ArgsSeen() const
     {
         QFile f(dir.filePath(QStringLiteral("args")));
@@ -58,10 +70,7 @@
 {
     // Like pkexec after a granted password: it becomes the program it was asked to run.
     const QString pkexec = Script(QStringLiteral("pkexec"), "exec \"$@\"");
-    // The program detaches its shell from the inherited standard streams, then writes its
-    // arguments and stays alive for a second.
-    const QString program =
-        Script(QStringLiteral("corvane"), "exec </dev/null >/dev/null 2>&1\necho \"$@\" > \"$(dirname \"$0\")/args\"\nsleep 1");
+    const QString program = RecordingProgram();
     // The third field is 10000 here and 500 in the refusal tests, where a pkexec that sleeps 30
     // seconds must still end as Refused within ten.
     auto launcher = platform::CreateSystemElevationLauncher({program, pkexec, 10000});
@@ -71,8 +80,22 @@
     // seconds, for it.
     for (int i = 0; i < 100 && ArgsSeen().isEmpty(); ++i)
         QThread::msleep(20);
-    // echo joins the two arguments "/backup" and "My job" with one space.
-    EXPECT_EQ(ArgsSeen(), QStringLiteral("/backup My job"));
+    // One line per argument: "My job" must arrive as a single argument, space included.
+    EXPECT_EQ(ArgsSeen(), QStringLiteral("/backup\nMy job"));
+    // The program ends about a second after writing its file; its end must not turn the answer
+    // into a refusal.
+    QThread::msleep(1500);
+    EXPECT_EQ(request->Poll(), platform::ElevationState::Running) << "an answer stays";
+}
+
+TEST_F(PkexecLauncherTest, SlowAnswerIsPendingUntilGranted)
+{
+    // The user takes two seconds to type the password, well within the ten allowed.
+    const QString pkexec = Script(QStringLiteral("pkexec"), "sleep 2\nexec \"$@\"");
+    auto launcher = platform::CreateSystemElevationLauncher({RecordingProgram(), pkexec, 10000});
+    auto request = launcher->RequestElevatedRestart({QStringLiteral("/admin")});
+    EXPECT_EQ(request->Poll(), platform::ElevationState::Pending) << "nobody has answered yet";
+    EXPECT_EQ(Answer(*request), platform::ElevationState::Running);
 }
 
 struct RefusalCase {
@@ -86,7 +109,7 @@
 {
     // The row's pkexec body: exit 126, exit 127, or a 30-second sleep that never answers.
     const QString pkexec = Script(QStringLiteral("pkexec"), GetParam().pkexecBody);
-    const QString program = Script(QStringLiteral("corvane"), "echo \"$@\" > \"$(dirname \"$0\")/args\"");
+    const QString program = RecordingProgram();
     auto launcher = platform::CreateSystemElevationLauncher({program, pkexec, 500});
     const auto start = std::chrono::steady_clock::now();
     auto request = launcher->RequestElevatedRestart({QStringLiteral("/admin")});
@@ -106,6 +129,20 @@
                                            RefusalCase{"never_answered", "exec sleep 30"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PkexecLauncherTest, GrantAfterTheTimeoutStartsNothing)
+{
+    // This pkexec would run the program after two seconds, but the user has only half a second.
+    const QString pkexec = Script(QStringLiteral("pkexec"), "sleep 2\nexec \"$@\"");
+    auto launcher = platform::CreateSystemElevationLauncher({RecordingProgram(), pkexec, 500});
+    auto request = launcher->RequestElevatedRestart({QStringLiteral("/admin")});
+    EXPECT_EQ(Answer(*request), platform::ElevationState::Refused);
+    // Wait past the moment of the late grant: a prompt that was only forgotten, not withdrawn,
+    // would start the program beside this instance by then.
+    QThread::msleep(3000);
+    EXPECT_EQ(request->Poll(), platform::ElevationState::Refused) << "an answer stays";
+    EXPECT_TRUE(ArgsSeen().isEmpty()) << "a withdrawn prompt must not start the program";
+}
+
 TEST(PkexecLauncher, MissingPkexecIsAFailure)
 {
     // A pkexec that cannot be found is refused on the very first poll, with no polling loop.
